IntersectSelf on a polygon list does far more clipping work than the result needs. It runs a full intersection step for every polygon even when two of them lie far apart or the common area is already empty. It also sends every usable hole of a large polygon to the clipper, including holes nowhere near the common area. Lists with many polygons or holes pay for this on each call. Work that cannot affect the common area should be skipped. The resulting region must stay the same, and a coordinate beyond the integer range must still raise its error, even when the polygons share nothing.

IntersectSelf currently keeps one clipper and a running subject. It adds the first polygon as the subject, and then each middle polygon clips the common area so far, which becomes the next subject. The last polygon clips into a tree so that holes survive as hole loops. The scheme is correct, but it never asks whether a step can still change anything. The comment above the loop even says that once the common area is empty every later result stays empty, yet the loop carries on regardless.

There are two separate kinds of waste. The first is steps that run after the answer is known. The second is the size of each step: usableLoops returns every closed loop with at least three vertices, so a plate with thousands of holes hands all of them to the clipper even if the other polygons only touch one corner of it. The clipper has to sort and sweep all those edges before it can discard them.

Bounding boxes address both kinds. The area common to all polygons lies inside the intersection of their boxes, which I call the reach. If the reach is empty, so is the result. If a loop's box is apart from the reach, the loop encloses no point of it, so under even-odd filling it contributes nothing to the parity there. Leaving it out changes the polygon only outside the reach, where some other polygon cuts everything away anyway.

I compute the boxes on the integer paths and not with BoundBox. The integer paths are what the clipper sees, so the comparison is exact and needs no tolerance or reasoning about rounding. BoundBox on a polygon also covers only the outline, whereas even-odd filling would count a stray hole outside the outline as area. The new TLoopBox therefore grows over every usable loop, and TClipOperand keeps one box per path besides the box of the whole.

The simplest remedy would be to test whether common is empty inside the loop and return. That saves the later steps but still pays for the first full one, and it does nothing about distant holes. Another option is to sort the polygons by size so that the common area shrinks early. Since the reach already combines the boxes of all polygons before the first step, sorting would gain little, and it would change which polygon is the subject. I keep the list order.

I also considered cutting the paths to the reach with the rectangle clipper. That would shorten long outlines too, but it creates new vertices on the rectangle's edges, and rounding could then move corners of the result. Dropping whole loops never alters a path that is kept, so the clipper works on the same coordinates as before.

Errors need care. Today each polygon passes through ToPath and AddPaths in turn, so a coordinate too large for either one raises, wherever its polygon stands in the list. Callers are promised the conversion or the clipper's range error. If the chain ended early without looking at the remaining polygons, that error would depend on whether the others happen to overlap. So OperandsOf converts and checks all polygons before the first step, in list order, finishing one polygon before it starts the next.

For the range check I do not write a second message. CheckOperandRange compares the operand's box with Clipper::HiRange, and only when the box goes beyond it are the paths handed to a temporary clipper, whose AddPaths raises its usual exception. An ordinary polygon costs six comparisons. Converting everything first does mean that all the paths are in memory together, where the present code converts one polygon at a time. I accept that, because the paths are then moved and not copied into each step.

TakeReachingLoops does the filtering and also narrows the reach to the box of the loops it keeps. This matters for the running common area, which may consist of several pieces: once pieces apart from the reach are gone, the remaining ones may span a much smaller box, and more holes of the next polygon fall away. It also gives a single stopping test. If an operand keeps no loop, the box of kept loops is empty, clipping the reach to it makes the reach empty, and IntersectSelf returns an empty owning list.

Take three squares in path units, all spanning 0 to 10 in Y, with X spans 0 to 10, 20 to 30 and 0 to 10. Under the present lines the step for index 1 executes and leaves common empty, then the third square is converted and added, and a second Execute fills a tree without regions. Under the new lines the reach has MinX 20 and MaxX 10, so IsEmpty holds and the function returns before anything is added to the clipper. Both give a list without polygons.

Now take a square from 0 to 10 in both directions and a second one from 0 to 1000, with holes spanning 2 to 4 and 500 to 510 in both directions. Today the clipper receives all three loops of the second polygon. With the change the reach is 0 to 10, the hole that starts at 500 is apart from it, and two loops go in. The region is the same either way: 100 less the hole of 4, which gives an area of 96.

Boxes that merely touch stay on the ordinary route. Meets includes both ends, and a reach of zero width is not empty, so such polygons still go to the clipper, which decides as it does today. A polygon without usable loops has an empty box, which empties the reach. That matches the present outcome, where intersecting with nothing gives nothing. The opposite extreme, a reach with its minimum above its maximum, needs attention in Meets: a wide loop could pass the four comparisons against such inverted bounds, so Meets first rejects an empty box on either side.

A few things stay as they are. A list of at most one polygon still returns a clone before any conversion. The fill rules remain even-odd on both sides, and the last step still writes a tree, from which the result is built at PathWorkingRate. The order of regions in the result probably does not change either, but it comes from the clipper's sweep, so I would compare it on a list with several common pieces and not assume it.

Tests should pin the region and the errors, not the number of clipper calls. I would check the 96 example with its distant hole, three polygons of which the middle one is apart, and a polygon made only of open loops among overlapping ones. One further case should put a polygon with an oversized coordinate after two that share nothing and expect the error. Another should use more than three polygons with several separate common pieces and compare the area with a plain chain of intersections.

@@ -4,14 +4,18 @@
  * the outline follows the polygon's orientation flag and closed holes get the opposite one. Lists
  * are filled from the result trees of either clipping library through one breadth-first walk, with
  * a small adapter per node type. Centroids come from signed cross-product sums, so holes wound
- * against the outline subtract. IntersectSelf chains clipping intersections over every polygon in
- * the list.
+ * against the outline subtract. IntersectSelf chains clipping intersections over the polygons of
+ * the list; boxes around the integer paths keep loops that cannot reach the common area away from
+ * the clipper, and end the chain as soon as no common area can be left.
  */
 #include "orvane/vertex/VHPolygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,57 @@
   });
   for (std::size_t i = 0; i < keyed.size(); ++i) Items[i] = keyed[i].second;
 }
+
+// The box around integer paths, its bounds included. It starts empty, each minimum above its
+// maximum, and grows with what is added to it.
+struct TLoopBox {
+  std::int64_t MinX = std::numeric_limits<std::int64_t>::max();
+  std::int64_t MinY = std::numeric_limits<std::int64_t>::max();
+  std::int64_t MaxX = std::numeric_limits<std::int64_t>::min();
+  std::int64_t MaxY = std::numeric_limits<std::int64_t>::min();
+
+  // A box of zero width or height still holds points and is not empty.
+  bool IsEmpty() const { return MinX > MaxX || MinY > MaxY; }
+
+  void Add(const TPath64& Path) {
+    for (const TPoint64& p : Path) {
+      MinX = std::min<std::int64_t>(MinX, p.X);
+      MinY = std::min<std::int64_t>(MinY, p.Y);
+      MaxX = std::max<std::int64_t>(MaxX, p.X);
+      MaxY = std::max<std::int64_t>(MaxY, p.Y);
+    }
+  }
+
+  // An empty box adds nothing, since its bounds lose every comparison.
+  void Add(const TLoopBox& Box) {
+    MinX = std::min(MinX, Box.MinX);
+    MinY = std::min(MinY, Box.MinY);
+    MaxX = std::max(MaxX, Box.MaxX);
+    MaxY = std::max(MaxY, Box.MaxY);
+  }
+
+  // Keeps the part shared with Box. Boxes that lie apart leave a minimum above its maximum, and
+  // further calls only move the bounds the same way, so an empty box stays empty. Example: 0..10
+  // clipped to 20..30 gives 20..10.
+  void ClipTo(const TLoopBox& Box) {
+    MinX = std::max(MinX, Box.MinX);
+    MinY = std::max(MinY, Box.MinY);
+    MaxX = std::min(MaxX, Box.MaxX);
+    MaxY = std::min(MaxY, Box.MaxY);
+  }
+
+  // The boxes share at least one point; touching counts.
+  bool Meets(const TLoopBox& Box) const {
+    // The inverted bounds of an empty box could still pass the comparisons against a wide one.
+    if (IsEmpty() || Box.IsEmpty()) return false;
+    return MinX <= Box.MaxX && Box.MinX <= MaxX && MinY <= Box.MaxY && Box.MinY <= MaxY;
+  }
+
+  // No coordinate lies beyond +-Limit.
+  bool IsWithin(std::int64_t Limit) const {
+    return IsEmpty() || (MinX >= -Limit && MinY >= -Limit && MaxX <= Limit && MaxY <= Limit);
+  }
+};
 
 // The regions of a clipping tree, breadth first. TTree gives a node's contour, children and
 // hole flag for either clipper's node type.
@@ -134,6 +189,83 @@
   static bool IsHole(const Clipper2::TPolyPath64& N) { return N.GetIsHole(); }
 };
 
+// One side of an intersection step: its loops as integer paths, Boxes[i] the box of Paths[i], and
+// Box the box around them all.
+struct TClipOperand {
+  TPaths64 Paths;
+  std::vector<TLoopBox> Boxes;
+  TLoopBox Box;
+};
+
+TClipOperand MakeOperand(TPaths64 Paths) {
+  TClipOperand operand;
+  operand.Boxes.reserve(Paths.size());
+  for (const TPath64& path : Paths) {
+    TLoopBox box;
+    box.Add(path);
+    operand.Boxes.push_back(box);
+    // Holes count as well as the outline: under even-odd filling a hole that sticks out of its
+    // outline is area there.
+    operand.Box.Add(box);
+  }
+  operand.Paths = std::move(Paths);
+  return operand;
+}
+
+// The loops of Polygon that can be clipped. Open loops and loops under three vertices are left
+// out; the rest are scaled by PathWorkingRate to integer paths.
+TPaths64 UsableLoops(const TVHPolygon& Polygon) {
+  TPaths64 paths;
+  for (const TVPolyline2D* loop : Polygon) {
+    if (loop->IsClosed(DefaultTol) && loop->Count() >= 3) paths.push_back(loop->ToPath(PathWorkingRate));
+  }
+  return paths;
+}
+
+// Raises the clipper's own range error for an operand with a coordinate that the clipper would
+// refuse.
+void CheckOperandRange(const TClipOperand& Operand) {
+  if (Operand.Box.IsWithin(Clipper::HiRange)) return;
+  // AddPaths checks the paths and raises; the clipper serves no other purpose here.
+  Clipper::TClipper checker;
+  checker.AddPaths(Operand.Paths, TPathType::ptSubject, true);
+}
+
+// One checked operand per polygon, in list order. Each polygon is converted and checked before the
+// next one is looked at, so the first polygon at fault decides which error is raised.
+std::vector<TClipOperand> OperandsOf(const std::vector<TVHPolygon*>& Polygons) {
+  std::vector<TClipOperand> operands;
+  operands.reserve(Polygons.size());
+  for (const TVHPolygon* polygon : Polygons) {
+    operands.push_back(MakeOperand(UsableLoops(*polygon)));
+    CheckOperandRange(operands.back());
+  }
+  return operands;
+}
+
+// The box shared by all operands, of which there must be at least one. The area common to the
+// operands lies inside it.
+TLoopBox CommonBox(const std::vector<TClipOperand>& Operands) {
+  TLoopBox common = Operands.front().Box;
+  for (const TClipOperand& operand : Operands) common.ClipTo(operand.Box);
+  return common;
+}
+
+// Moves out the loops of Operand whose boxes meet Reach, and narrows Reach to the box around them.
+// A loop apart from Reach encloses no point of it, so under even-odd filling the operand covers
+// the same part of Reach without that loop. When no loop is kept, Reach ends empty.
+TPaths64 TakeReachingLoops(TClipOperand&& Operand, TLoopBox& Reach) {
+  TPaths64 kept;
+  TLoopBox keptBox;
+  for (std::size_t i = 0; i < Operand.Paths.size(); ++i) {
+    if (!Operand.Boxes[i].Meets(Reach)) continue;
+    keptBox.Add(Operand.Boxes[i]);
+    kept.push_back(std::move(Operand.Paths[i]));
+  }
+  Reach.ClipTo(keptBox);
+  return kept;
+}
+
 }  // namespace
 
 // TVHPolygon -----------------------------------------------------------------------------
@@ -318,30 +450,34 @@
 std::unique_ptr<TVHPolygonList> TVHPolygonList::IntersectSelf() const {
   // With at most one polygon there is nothing to intersect, and a copy is returned.
   if (Count() <= 1) return CloneAs<TVHPolygonList>();
-  auto usableLoops = [](const TVHPolygon& Polygon) {
-    TPaths64 paths;
-    for (const TVPolyline2D* loop : Polygon) {
-      // Open loops and loops under three vertices are left out; the rest are scaled by
-      // PathWorkingRate to integer paths.
-      if (loop->IsClosed(DefaultTol) && loop->Count() >= 3) paths.push_back(loop->ToPath(PathWorkingRate));
-    }
-    return paths;
-  };
+  // All polygons are converted and checked before the first step, so a coordinate beyond the
+  // integer range raises its error even when the chain below ends early.
+  std::vector<TClipOperand> operands = OperandsOf(FItems);
+  // Where common area is still possible; it only ever shrinks.
+  TLoopBox reach = CommonBox(operands);
+  // The common area so far, at first the whole first polygon.
+  TClipOperand common = std::move(operands.front());
+  const std::size_t last = operands.size() - 1;
   Clipper::TClipper clipper;
-  clipper.AddPaths(usableLoops(*FItems.front()), TPathType::ptSubject, true);
-  const std::size_t last = FItems.size() - 1;
   // A running intersection: each middle polygon clips the common area so far, which becomes the
-  // next subject. With three polygons this loop runs for index 1 only; once the common area is
-  // empty every later result stays empty.
-  for (std::size_t i = 1; i < last; ++i) {
-    clipper.AddPaths(usableLoops(*FItems[i]), TPathType::ptClip, true);
-    TPaths64 common;
+  // next subject. The last polygon is only added here; its step runs after the loop.
+  for (std::size_t i = 1;; ++i) {
+    // The subject goes first, so the clip loops are measured against the reach that it leaves.
+    const TPaths64 subject = TakeReachingLoops(std::move(common), reach);
+    const TPaths64 clip = TakeReachingLoops(std::move(operands[i]), reach);
+    // Polygons that lie apart, a polygon without usable loops and an empty result of the step
+    // before all end here: no later polygon can bring area back.
+    if (reach.IsEmpty()) return std::make_unique<TVHPolygonList>(true);
+    clipper.AddPaths(subject, TPathType::ptSubject, true);
+    clipper.AddPaths(clip, TPathType::ptClip, true);
+    if (i == last) break;
+    TPaths64 solution;
     // Even-odd filling makes an area inside a hole count as outside, whatever the loops' windings.
-    clipper.Execute(TClipType::ctIntersection, common, TFillRule::frEvenOdd, TFillRule::frEvenOdd);
+    clipper.Execute(TClipType::ctIntersection, solution, TFillRule::frEvenOdd, TFillRule::frEvenOdd);
     clipper.Clear();
-    clipper.AddPaths(common, TPathType::ptSubject, true);
-  }
-  clipper.AddPaths(usableLoops(*FItems[last]), TPathType::ptClip, true);
+    // Measured anew, since the common area may have shrunk or fallen into several pieces.
+    common = MakeOperand(std::move(solution));
+  }
   Clipper::TPolyTree tree;
   // The last step writes a tree rather than paths, so the result keeps its holes as regions with
   // hole loops.
